The chart window alert tests mostly hand over well-formed setups and working push settings. They leave out setups whose status and entry time contradict each other, a setup first seen pending and confirmed later, and two setups entered on the same candle. Fills are tried only with a good server or an empty one, not with a blank server, one of another scheme, or simulated-order pushes switched off. A push that the server drops or refuses is not tried at all. Please cover these cases, so that a false, lost or repeated alert is noticed. The program's behaviour stays as it is.

The tests drive `CheckCrtEntryAlerts` and `RecordTradeFill` directly, so their value depends on which inputs they hand over. At present those inputs are mostly clean. In the first snapshot one setup is confirmed on the newest candle, one is confirmed a candle earlier, and one is pending without an entry time. The fill test has only two passes, one with the address of the loopback server and one with an empty string.

The gap in the first snapshot is that two conditions are never separated. A setup should alert when it is confirmed and its entry is the newest candle. The pending setup there fails both conditions at once, because its entry time is `std::nullopt`. A check that looked at the entry time alone would still skip it, and the test would not notice that the status was ignored.

I therefore want two setups that contradict themselves. `CrtSetup(1, CrtStatus::Confirmed, std::nullopt, T0 + 300)` has the right status and no entry time. `CrtSetup(1, CrtStatus::Pending, T0 + 2700, T0 + 900)` has the right time and the wrong status. With the present three setups only the first may alert, and with all five it is still only the first. The range times T0 + 300 and T0 + 900 differ from the three already used, so no setup can be mistaken for another. The comment on `CrtSetup` says that a pending setup has no entry time, which the new call breaks, so the comment has to allow for it.

The next gap is about time rather than a single snapshot. The window announces a setup once in its life, so it has to remember what it has announced. If it also remembered setups that it had merely seen, one that arrives pending would be used up before its confirmation, and the user would lose the alert. A test for this hands over the pending setup first and expects an empty log. It then hands over the same setup confirmed at T0 + 2700, twice, and expects exactly one entry. The same range time, T0 + 600 by default, makes it the same setup in both snapshots.

The opposite mistake is to remember too coarsely. If the memory went by the entry candle, two setups entered at T0 + 2700 would give one alert. I hand over a bullish setup with the default range and a bearish one with range T0 + 1200, both confirmed on that candle. I expect two log entries and two requests. The order in which the window handles them is not something I want to fix here, so the test only requires that the two messages differ. That is enough to show that one setup was not announced twice in place of the other.

For fills, the boolean `withServer` cannot express the remaining cases. I could add a second test for bad servers, but it would repeat the whole construction of preferences, inputs and window. A table of rows fits better: each row has a name, a server, whether simulated orders are pushed, and the number of posts expected. The body of the loop stays almost the same, and a failing row can be told by its name.

The rows keep both present passes and add three. A server of three spaces looks set to a plain emptiness check, yet it is no address. The third bad value takes the loopback server's own URL and replaces `http` with `ftp`, so host and port are real and only the scheme is wrong. `NtfyClient::Send` promises to do nothing for a blank server or one that is not an http or https address, so zero posts is the right expectation for both. How the preferences normalise such a value before it gets there still has to be checked, but a normalised blank or rejected address should also end in no push.

The last row has a good server and `NtfySimulatedOrders` set to false. The present comment already says that the switch has to be on, since otherwise the server setting would not be what decides. No pass checks that statement, because the value is always true. With the new row, a fill of a simulated session with the switch off must give no request, although the server is ready to record one.

Counting also needs care with more rows. Today the total of one after the loop proves that the empty server added nothing. With five rows the expected counts are 1, 0, 0, 0 and 0, so that total still holds and I keep it. On its own it would not say which row misbehaved, so each row also compares the number of requests before and after. The immediate `WaitForPosts(milliseconds(0))` check stays just as strict for rows that expect nothing, and it now depends on the row's expected posts instead of on `withServer`.

The final gap is a push that goes out and fails. `NtfyClient` promises that a post is never retried and that its failure is never reported. I let the loopback server drop the connection in one pass and answer 500 in the other. Each pass must record exactly one request, the log must hold exactly one entry, and the notice must still show that entry's message. A retry would raise the request count, and a reported failure would add a log entry or replace the notice.

The dropped connection comes first in that loop on purpose. The fixture's server has received nothing by then, so the client has to open a new connection to it, and the result cannot depend on how a kept-alive connection is reused. Each pass needs a new window, because one window would not announce the same setup again. The log is cleared for each pass, and the requests are counted as a difference.

I leave two nearby inputs alone. A snapshot without candles and an entry later than the newest candle are both conceivable, but I have no firm statement of what the window should do with them, so a test would only record a guess. Nothing in the program has to change for the cases I do cover. The new checks follow from what the alert check and the push client already promise.

@@ -60,7 +60,8 @@
 
 // The levels are the same for both directions, so a bearish setup here also has its stop below its
 // entry; the tests only check that the alert repeats the levels given. Different range times keep
-// the setups of one snapshot apart. A pending setup has no entry time.
+// the setups of one snapshot apart. A pending setup normally has no entry time; a test may give it
+// one to make a setup that contradicts itself.
 CrtResult CrtSetup(int direction, CrtStatus status, std::optional<double> entryTime, double rangeTime = T0 + 600) {
     CrtResult r;
     r.Direction = direction;
@@ -128,10 +129,13 @@
 TEST_F(ChartWindowAlertsTest, AConfirmedEntryOnTheNewestCandleSoundsShowsLogsAndPushesOnce) {
     auto window = Window(true, ActiveIndicators::Defaults().Add("crt"));
     // Only the first setup may alert, as it is confirmed and entered at T0 + 2700, when the newest
-    // candle opens. The second entered 300 seconds earlier, and the third is pending.
+    // candle opens. The second entered 300 seconds earlier, and the third is pending. The last two
+    // contradict themselves: confirmed without an entry time, and pending with one.
     const auto snapshot = WithSetups({CrtSetup(1, CrtStatus::Confirmed, T0 + 2700),
                                       CrtSetup(-1, CrtStatus::Confirmed, T0 + 2400, T0),  // entered a candle ago
-                                      CrtSetup(-1, CrtStatus::Pending, std::nullopt, T0 + 1200)});
+                                      CrtSetup(-1, CrtStatus::Pending, std::nullopt, T0 + 1200),
+                                      CrtSetup(1, CrtStatus::Confirmed, std::nullopt, T0 + 300),
+                                      CrtSetup(1, CrtStatus::Pending, T0 + 2700, T0 + 900)});
     window->CheckCrtEntryAlerts(snapshot);
 
     const std::string text = "CRT alcista · ES — Entrada 6802.00 · SL 6799.00 · TP 6806.50";
@@ -160,19 +164,55 @@
     EXPECT_EQ(Played(), "");
 }
 
+// Seeing a setup while it is pending does not use up its alert.
+TEST_F(ChartWindowAlertsTest, ASetupFirstSeenPendingAlertsOnceWhenItIsConfirmed) {
+    auto window = Window(false, ActiveIndicators::Defaults().Add("crt"));
+    window->CheckCrtEntryAlerts(WithSetups({CrtSetup(1, CrtStatus::Pending, std::nullopt)}));
+    EXPECT_TRUE(log_.Entries().empty());
+    const auto confirmed = WithSetups({CrtSetup(1, CrtStatus::Confirmed, T0 + 2700)});
+    window->CheckCrtEntryAlerts(confirmed);
+    window->CheckCrtEntryAlerts(confirmed);
+    EXPECT_EQ(log_.Entries().size(), 1u);
+}
+
+TEST_F(ChartWindowAlertsTest, TwoSetupsEnteredOnTheSameCandleAlertOnceEach) {
+    auto window = Window(true, ActiveIndicators::Defaults().Add("crt"));
+    window->CheckCrtEntryAlerts(WithSetups({CrtSetup(1, CrtStatus::Confirmed, T0 + 2700),
+                                            CrtSetup(-1, CrtStatus::Confirmed, T0 + 2700, T0 + 1200)}));
+    const auto entries = log_.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // One is bullish and one bearish; which of them comes first does not matter here.
+    EXPECT_NE(entries[0].Message, entries[1].Message);
+    ASSERT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 // A fill's push names the side, quantity, contract and price but not the account, and goes only
 // to a server the user set.
 TEST_F(ChartWindowAlertsTest, AFillIsPushedWithoutTheAccountAndOnlyToAServerSet) {
     vc::app::connections::IbkrConnection connection(std::nullopt, {hours(1), hours(1), seconds(2)});
-    // Both passes use the same server object: the first adds one request and the second must add
-    // none, which the total of one after the loop proves.
-    for (const bool withServer : {true, false}) {
+    // The fill belongs to a simulated session, so pushes for simulated orders are switched on in
+    // the rows where the server setting decides. Only the first row may push. The "ftp" address is
+    // the running server's own under another scheme.
+    const struct {
+        const char* Name;
+        std::string Server;
+        bool SimulatedOrders;
+        std::size_t Posts;
+    } cases[] = {
+        {"server set", server_.Url(), true, 1},
+        {"no server", "", true, 0},
+        {"blank server", "   ", true, 0},
+        {"server of another scheme", "ftp" + server_.Url().substr(4), true, 0},
+        {"simulated orders not pushed", server_.Url(), false, 0},
+    };
+    for (const auto& c : cases) {
+        // All rows use the same server object, which keeps its requests.
+        const std::size_t posts = server_.Requests().size();
         auto p = vc::core::settings::Preferences{}.Normalized();
         p.NtfyTopic = "vc-fill-tema";
-        p.NtfyServer = withServer ? server_.Url() : "";
-        // The fill belongs to a simulated session, so pushes for simulated orders are switched on;
-        // otherwise the server setting would not be what decides.
-        p.NtfySimulatedOrders = true;
+        p.NtfyServer = c.Server;
+        p.NtfySimulatedOrders = c.SimulatedOrders;
         const fs::path file = folder_.Path() / "preferences.json";
         const vc::test::FixtureWrites fixture;  // the test's own files
         vc::core::settings::PreferencesStore(file).Save(p);
@@ -188,11 +228,12 @@
         window.RecordTradeFill(window.MainTradingPanel(),
                                vc::core::brokers::ExecutionReport{vc::core::brokers::Side::Buy, 1, 5000.25,
                                                                   system_clock::now(), "SIM-1", std::nullopt});
-        // A wait of zero only asks whether a post is still under way. Without a server there must
-        // be none at once; with one, either answer is accepted and the longer wait below settles
-        // it.
-        EXPECT_TRUE(NtfyClient::WaitForPosts(milliseconds(0)) || withServer) << "nothing started without a server";
+        // A wait of zero only asks whether a post is still under way. Where no push is due there
+        // must be none at once; where one is, either answer is accepted and the longer wait below
+        // settles it.
+        EXPECT_TRUE(NtfyClient::WaitForPosts(milliseconds(0)) || c.Posts > 0) << "nothing started: " << c.Name;
         ASSERT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+        EXPECT_EQ(server_.Requests().size() - posts, c.Posts) << c.Name;
         window.CloseConfirmed();
     }
     ASSERT_EQ(server_.Requests().size(), 1u);
@@ -238,4 +279,24 @@
     EXPECT_EQ(log_.Entries().front().Message, "CRT bajista · ES — Entrada 6802.00 · SL 6799.00 · TP 6806.50");
 }
 
+// The server drops the push or refuses it: one request, and the alert stays as it was shown.
+TEST_F(ChartWindowAlertsTest, AFailedPushIsNeitherRetriedNorReported) {
+    vc::test::LoopbackHttpReply dropped;
+    dropped.Drop = true;
+    vc::test::LoopbackHttpReply refused;
+    refused.Status = 500;
+    for (const auto& reply : {dropped, refused}) {
+        log_.Clear();
+        const std::size_t posts = server_.Requests().size();
+        server_.SetHandler([reply](const vc::test::LoopbackHttpRequest&) { return reply; });
+        auto window = Window(true, ActiveIndicators::Defaults().Add("crt"));
+        window->CheckCrtEntryAlerts(WithSetups({CrtSetup(1, CrtStatus::Confirmed, T0 + 2700)}));
+        ASSERT_TRUE(NtfyClient::WaitForPosts(seconds(5)));
+        EXPECT_EQ(server_.Requests().size() - posts, 1u) << "dropped: " << reply.Drop;
+        const auto entries = log_.Entries();
+        ASSERT_EQ(entries.size(), 1u) << "dropped: " << reply.Drop;
+        EXPECT_EQ(window->findChild<QLabel*>("notice")->text().toStdString(), entries[0].Message);
+    }
+}
+
 }  // namespace
